Pressing OK in the user editor accepts whatever is in the fields. A user can be saved with an empty name, login or password, or with one made up only of blanks, although the dialog is documented as requiring all three. OK should refuse in that case: tell the user in one message which of the three are missing, put them on the first missing field, keep the dialog open with what was typed, and leave the row untouched. With all three filled in, OK should write the row and close as it does today. This matters because an incomplete user record is of little use for logging in.

btnOKClick currently does two things without any condition: it calls m_mapper->submit(), which copies the widgets into the current row of cdsPesUsuario, and then it calls accept(). Nothing looks at the content of the fields first. The comment at the top of the file says the same: OK copies the widgets into the row and accepts. The class declaration promises more, because it says that OK requires a name, a user name and a password, and that blanks alone count as none. It even declares a private ValidaCampos() returning bool, but btnOKClick never asks it anything. The gap is therefore between the documented contract and the handler.

The table behind the dialog cannot be relied on to close this gap. MemTable::post does check required columns, but the documented rule is that a null value fails. A text of three blanks is not null, so that check lets it through. The check also runs when the caller posts, after the dialog has closed, which is too late to send the user back to the field. The check belongs in the dialog, before submit().

Two concrete inputs show the difference. Suppose the name is "ATENDENTE", the login is "ATEND" and the password is three blanks. Today submit() hands the three blanks to the row and accept() closes the dialog, so the caller sees an accepted edit. With the check in place, the password trims to an empty text, the message reads "O campo Senha é obrigatório.", the focus goes to dbedtUSU_A_SEN, and neither submit() nor accept() runs. If all three fields are empty, the message becomes "Os campos Nome, Usuário e Senha são obrigatórios." and the focus goes to dbedtUSU_A_NOM.

The place for the rule is ValidaCampos(), since it is already declared for this class and needs no change to the header. btnOKClick returns early when it answers false. The order matters: validation has to come before submit(), because submit() writes into the row. If I validated afterwards, a refused OK followed by Cancela would leave the row already changed, and the class promises that Cancela and Esc leave the row as it was.

For the value to test, I use FieldMapper::storedText rather than reading text() from each edit. FieldMapper offers it for exactly this situation, a dialog that checks the value before it is written, so the check and the later write agree on what the field contains. I trim that text only to decide whether it is missing. The stored value is not trimmed, so a name with a trailing blank is still written as typed, and this work does not silently alter any data.

I considered disabling the OK button until the three fields are filled. That would need a signal from each edit and a refresh whenever a row is loaded, and it would not tell the user why the button is grey. It would be especially confusing for a hidden password made of blanks, where the field shows echo characters and looks filled. A message on OK explains the refusal and matches the way the class comment words the rule.

I also prefer one message naming every missing field over one message per field. On a new user all three may well be empty, and three successive refusals would be tiresome. The loop goes through the fields in the order name, login, password, collects the captions, and remembers the first missing edit for the focus. The wording needs a singular and a plural form, so a small file-local function builds the text and joins the last caption with "e". The captions are "Nome", "Usuário" and "Senha"; the form's labels probably use the same words, but that still has to be checked against the form.

After the message closes, the first missing field gets the focus and its content is selected. The selection matters for the case of blanks: the next character typed replaces them, instead of being added after blanks that the user may not notice. For an empty field, selecting is harmless. The other fields are not touched, so everything already typed remains in the widgets while the dialog stays open.

One consequence will be noticed: an existing user whose stored name, login or password is blank can no longer be confirmed with OK until the field is filled, even if only a flag was changed. That follows directly from the documented rule, and Cancela remains available. The two flag combo boxes stay outside the check, because the class comment requires only the three texts. The comment at the top of the file has to mention the new condition, since OK no longer accepts in every case.

A test should pin down that a password of blanks keeps the dialog open, leaves the current row's values as they were and moves the focus to dbedtUSU_A_SEN. Another should leave all three empty and check that a single message names them and that the name gets the focus. A third should fill all three and check that the row receives the values and the dialog is accepted with no message. The message box is modal, so a test has to dismiss it, for example from a timer set before OK is pressed.

@@ -1,8 +1,9 @@
 /*
  * Edits the current row of cdsPesUsuario in a modal dialog: a FieldMapper ties the name, login and
  * password edits and the two flag combo boxes to the row's fields. Showing the dialog moves the
- * mapper onto the table's current row, so the caller makes that row current first; OK copies the
- * widgets into the row and accepts, leaving post or cancel to the caller.
+ * mapper onto the table's current row, so the caller makes that row current first. OK requires a
+ * name, a login and a password; with all three it copies the widgets into the row and accepts,
+ * leaving post or cancel to the caller.
  */
 #include "uUsuario.h"
 
@@ -16,7 +17,36 @@
 #include "WindowConventions.h"
 #include "uDMds.h"
 
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// A field that OK requires, with the name the message gives it.
+struct RequiredField
+{
+    QLineEdit *edit;
+    QString caption;
+};
+
+// Judged on the text submit() would store; blanks alone count as none.
+bool isMissing(const RequiredField &field)
+{
+    return FieldMapper::storedText(field.edit).trimmed().isEmpty();
+}
+
+// One sentence naming every missing field; `captions` holds at least one.
+QString missingMessage(QStringList captions)
+{
+    const QString last = captions.takeLast();
+    if (captions.isEmpty())
+        return QStringLiteral("O campo %1 é obrigatório.").arg(last);
+    return QStringLiteral("Os campos %1 e %2 são obrigatórios.").arg(captions.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 TfrmUsuario::TfrmUsuario(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmUsuario>())
 {
@@ -82,8 +112,37 @@
 
 void TfrmUsuario::btnOKClick()
 {
+    // Checked before submit, so a refused OK leaves the row untouched.
+    if (!ValidaCampos())
+        return;
     // Without submit the typed values would stay in the widgets, and the caller's post would store
     // the row unchanged.
     m_mapper->submit();
     accept();
 }
+
+bool TfrmUsuario::ValidaCampos()
+{
+    const RequiredField required[] = {
+        { ui->dbedtUSU_A_NOM, QStringLiteral("Nome") },
+        { ui->dbedtUSU_A_USU, QStringLiteral("Usuário") },
+        { ui->dbedtUSU_A_SEN, QStringLiteral("Senha") },
+    };
+    QLineEdit *firstMissing = nullptr;
+    QStringList captions;
+    for (const RequiredField &field : required) {
+        if (!isMissing(field))
+            continue;
+        if (!firstMissing)
+            firstMissing = field.edit;
+        captions.append(field.caption);
+    }
+    if (!firstMissing)
+        return true;
+
+    QMessageBox::warning(this, windowTitle(), missingMessage(captions));
+    // Blanks in the field are selected, so the next character typed replaces them.
+    firstMissing->setFocus();
+    firstMissing->selectAll();
+    return false;
+}
